The tests for the egg-decoration and truck scenes cover only the plainest use. The egg is only grabbed at its centre, the panels are only used first then second, and the picture is checked for one option per panel. No test covers a gesture that ends because something over the game takes the screen, or a press that slides off the brake button. None drives the truck again after braking. These are ordinary things for a child to do, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The two fixtures exercise real scenes with real input, which is the right level for these toys, but the gestures they play are the most convenient ones. The drag test presses exactly at the egg's position, the choice test taps one option on each panel, and the next-button test goes through the panels in one order. On the truck side, each press that begins beside the truck ends with an ordinary release, and the brake test finishes with the truck held still.

The centre press is the weakest of these. DragAndReturn keeps a grab offset, so the egg should stay under the finger at the point where it was picked up. A press at the centre makes that offset zero, so a version that simply snapped the egg to the pointer would pass the present checks. Pressing away from the centre is the only way to tell the two behaviours apart.

A worked example shows the difference. Suppose grabSize is its default of 1 by 1 and the egg is at home. The present press lands on home itself, so a snapping egg ends where a correct one does, and both satisfy the 0.02 tolerance. The new press lands 0.1 units right of and 0.1 above home. A snapping egg would jump by 0.1 on each axis, which is five times the tolerance, while a correct egg is still at home after the press and then moves by the pointer's shift.

I take the grab point as a tenth of grabSize and not as a fixed distance, because the scene may set a different grab area. A tenth of the full size is well inside an area centred on the egg. The same test runs the drag twice, which also checks that the egg returns to its original home after a second pick-up and not to some position remembered from the first.

Interruption is the second gap. Input::cancelPointer ends the game's press when a layer takes the screen, and its contract is that every reader sees a release on the next frame the game runs. Both toys keep state for as long as a finger is down, so both could get stuck if they missed that release. An egg left hanging in mid-air, or a truck that drives on under an advert, is exactly what a player would notice.

Both fixtures need the same interruption, so I put it in a small common base class, SideScene, which derives from FrontEnd. Repeating it in each fixture would be possible, but the two copies could drift apart. Opening a real full-screen advert would be a heavier alternative. It would bring in fill rates and frozen frames, and a failure would then not say whether the toy or the advert was at fault. The helper also checks pointerCancelled, so a test cannot pass because no cancel took place.

After the cancel the finger is physically still on the glass, and that matters as much as the cancel itself. For the egg I move the pointer back over it and expect that nothing is picked up, then lift and press again and expect a normal drag. For the truck I keep moving the finger on its right for ten frames and expect both motors to stay at zero speed and zero torque. The truck is reversing when the interruption comes, so the reversing sound must also stop.

For the pictures, I want to know that a later choice replaces the earlier one and leaves the other layer alone. A table of interleaved choices does this. It starts with option 1 of the first panel, when EggSelected must still have an alpha of 0. After the choices 1, 3, 4, 6 and 5 on panels 1, 2, 1, 2 and 2, EggTexture must show option 4 and EggSelected must show option 5. The present test stops after a single choice for each layer, so it never sees a replacement.

There is one trap in that table. The next button appears once both panels have been used, and it may cover something that a later row has to tap. The test therefore hides it after each row. It is meant to show only once, so it should not come back. I use only option numbers that the tests already tap, because I should not guess how many options each panel has.

The order of the panels gets its own case. It chooses on the second panel first, then opens the first panel without choosing, and expects the next button to be hidden both times. Only a choice on the first panel may bring it out. I also make the tab checks stricter: tapping StickerTab must hide Button1 as well as show Button2, and ColourTab the reverse. At present those two taps check only the panel that appears.

A press that starts on the brake button belongs to the UI, even if the finger then slides to the right of the truck. With the brake already on, the motors have speed 0 and torque 2000, and they must keep those values for the whole slide. The header of moterwork promises that UI presses neither drive the truck nor set it coasting. I slide back to the button before lifting, because a release over open ground after a UI press is a separate question that I would have to check in moterwork first.

The same test then presses beside the truck and expects the speedB and torqueB pair, the engine sound and more than one unit of travel to the right. I brake from rest here and not after a drive. The truck is then still where it settled, so the press lands where the existing driving test presses, and there is no risk that it falls on a button near the edge of the screen.

The loops that keep a finger beside the moving truck already appear three times, and the new cases need them again. I move them into a hold helper that works out the point afresh for each frame, as the comment on beside requires. The frame counts of 180, 240 and 30 stay the same, so the existing distances are measured over the same drive. The position and picture comparisons get helpers too, with the same tolerances of 0.02 and 0.01.

No existing check is lost in this. The picture helper compares the sprite and the white colour together, so the last comparison in the choice test now also covers the tint, which is stricter than before. Game code does not change. The expectations rest on what the components and the input class document, so a failure in one of the new cases would probably point to a real fault in a toy.

@@ -12,9 +12,21 @@
 namespace front_test {
 namespace {
 
+// What both scenes share: a gesture that ends although the finger stays down.
+class SideScene : public FrontEnd {
+ public:
+  // A layer over the game takes the screen. The game sees a release on the next frame, and nothing
+  // more of this finger until it is lifted and pressed again.
+  void interrupt() {
+    e.input().cancelPointer();
+    frame();
+    EXPECT_TRUE(e.input().pointerCancelled());
+  }
+};
+
 // Helpers for the egg scene, scene "3". They look objects up by name on each call, so open() has
 // to run first, and a reference they return belongs to the scene loaded at that moment.
-class EggScene : public FrontEnd {
+class EggScene : public SideScene {
  public:
   void open() {
     load("3");
@@ -25,6 +37,20 @@
   // "Button2Option5".
   std::string option(int panel, int n) { return "Button" + std::to_string(panel) + "Option" + std::to_string(n); }
   eng::SpriteRenderer& layer(const char* name) { return *find(name).get<eng::SpriteRenderer>(); }
+  // Opens the panel by its tab, then taps the option on it.
+  void choose(int panel, int n) {
+    tap(panel == 1 ? "ColourTab" : "StickerTab");
+    tap(option(panel, n));
+  }
+  // Checks that a layer has the option's picture, untinted.
+  void expectShows(const char* name, int panel, int n) {
+    EXPECT_EQ(layer(name).sprite, find(option(panel, n)).get<eng::Image>()->sprite) << name;
+    EXPECT_EQ(layer(name).color, eng::Color::white()) << name;
+  }
+  void expectEggAt(eng::Vec2 p, float within) {
+    EXPECT_NEAR(find("Egg").position().x, p.x, within);
+    EXPECT_NEAR(find("Egg").position().y, p.y, within);
+  }
 };
 
 // The rows run in order on one loaded scene, so each starts from the state the row before it left.
@@ -43,8 +69,10 @@
   }
   tap("StickerTab");
   EXPECT_TRUE(find("Button2").activeSelf());
+  EXPECT_FALSE(find("Button1").activeSelf());
   tap("ColourTab");
   EXPECT_TRUE(find("Button1").activeSelf());
+  EXPECT_FALSE(find("Button2").activeSelf());
 }
 
 // The first panel's options feed EggTexture and the second panel's feed EggSelected. White is the
@@ -53,14 +81,36 @@
 TEST_F(EggScene, AChoiceGivesTheLayerTheOptionsPictureUntinted) {
   open();
   tap(option(1, 2));
-  EXPECT_EQ(layer("EggTexture").sprite, find(option(1, 2)).get<eng::Image>()->sprite);
-  EXPECT_EQ(layer("EggTexture").color, eng::Color::white());
+  expectShows("EggTexture", 1, 2);
   EXPECT_EQ(layer("EggSelected").color.a, 0.f);  // the other layer is untouched
   tap("StickerTab");
   tap(option(2, 5));
-  EXPECT_EQ(layer("EggSelected").sprite, find(option(2, 5)).get<eng::Image>()->sprite);
-  EXPECT_EQ(layer("EggSelected").color, eng::Color::white());
-  EXPECT_EQ(layer("EggTexture").sprite, find(option(1, 2)).get<eng::Image>()->sprite);
+  expectShows("EggSelected", 2, 5);
+  expectShows("EggTexture", 1, 2);
+}
+
+// The rows run in order on one egg. The first is a choice on the first panel, so EggTexture has a
+// picture from then on.
+TEST_F(EggScene, ALaterChoiceReplacesThePictureOfItsOwnLayerOnly) {
+  open();
+  struct Row {
+    int panel, n;
+  } rows[] = {{1, 1}, {2, 3}, {1, 4}, {2, 6}, {2, 5}, {1, 3}};
+  int shown[] = {0, 0};  // the latest option of each panel, 0 before its first
+  for (const Row& r : rows) {
+    SCOPED_TRACE(option(r.panel, r.n));
+    choose(r.panel, r.n);
+    frame();
+    shown[r.panel - 1] = r.n;
+    expectShows("EggTexture", 1, shown[0]);
+    if (shown[1] != 0) {
+      expectShows("EggSelected", 2, shown[1]);
+    } else {
+      EXPECT_EQ(layer("EggSelected").color.a, 0.f);
+    }
+    // It shows once both panels are used, and must not take the taps of the rows that follow.
+    find("nextbutton").setActive(false);
+  }
 }
 
 TEST_F(EggScene, NextShowsOnceAfterAChoiceOnEachPanelAndRoutesToSelection) {
@@ -86,6 +136,19 @@
   tap("nextbutton");
   EXPECT_EQ(gm().sceneNumber, 1);
   EXPECT_EQ(scene(), "Loading");
+}
+
+TEST_F(EggScene, ThePanelsCanBeUsedInTheOtherOrderButOpeningOneIsNotAChoice) {
+  open();
+  choose(2, 3);
+  frame();
+  EXPECT_FALSE(find("nextbutton").activeSelf());
+  tap("ColourTab");
+  frame();
+  EXPECT_FALSE(find("nextbutton").activeSelf());  // the first panel is open, nothing chosen on it
+  tap(option(1, 4));
+  frame();
+  EXPECT_TRUE(find("nextbutton").activeSelf());
 }
 
 TEST_F(EggScene, TheEggCanBeDraggedAndSpringsBack) {
@@ -103,13 +166,11 @@
   // to world space below as the expected position.
   for (int i = 1; i <= 5; ++i) moveTo({at.x + 30.f * i, at.y + 20.f * i});
   eng::Vec2 to = cam.screenToWorld({at.x + 150, at.y + 100});
-  EXPECT_NEAR(egg.position().x, to.x, 0.02f);
-  EXPECT_NEAR(egg.position().y, to.y, 0.02f);
+  expectEggAt(to, 0.02f);
   release();
   EXPECT_FALSE(drag.dragging());
   run(drag.returnTime + 0.05);
-  EXPECT_NEAR(egg.position().x, home.x, 0.01f);
-  EXPECT_NEAR(egg.position().y, home.y, 0.01f);
+  expectEggAt(home.xy(), 0.01f);
   // A press beside the egg, or on a button over the world, picks nothing up.
   pressAt(cam.worldToScreen({home.x + 3.2f, home.y}));
   EXPECT_FALSE(drag.dragging());
@@ -118,9 +179,50 @@
   EXPECT_FALSE(drag.dragging());
 }
 
+// A press at the centre cannot tell an egg that keeps its place under the finger from one that
+// jumps to the pointer, so this one is off the centre. The second round must find the same home.
+TEST_F(EggScene, TheEggKeepsThePointWhereItWasGrabbed) {
+  open();
+  auto& drag = *find("Egg").get<game::DragAndReturn>();
+  eng::Vec2 home = find("Egg").position().xy();
+  eng::Camera& cam = *e.mainCamera();
+  eng::Vec2 grab = home + drag.grabSize * 0.1f;
+  eng::Vec2 at = cam.worldToScreen(grab);
+  eng::Vec2 shift = cam.screenToWorld({at.x + 60, at.y + 40}) - grab;
+  for (int round = 0; round < 2; ++round) {
+    pressAt(at);
+    EXPECT_TRUE(drag.dragging());
+    expectEggAt(home, 0.02f);
+    moveTo({at.x + 60, at.y + 40});
+    expectEggAt(home + shift, 0.02f);
+    release();
+    run(drag.returnTime + 0.05);
+    expectEggAt(home, 0.01f);
+  }
+}
+
+TEST_F(EggScene, AnInterruptedDragSendsTheEggHomeUntilTheNextPress) {
+  open();
+  auto& drag = *find("Egg").get<game::DragAndReturn>();
+  eng::Vec2 home = find("Egg").position().xy();
+  eng::Vec2 at = e.mainCamera()->worldToScreen(home);
+  pressAt(at);
+  moveTo({at.x + 90, at.y + 60});
+  EXPECT_TRUE(drag.dragging());
+  interrupt();
+  EXPECT_FALSE(drag.dragging());
+  run(drag.returnTime + 0.05);
+  expectEggAt(home, 0.01f);
+  moveTo(at);  // the finger is still down and passes over the egg
+  EXPECT_FALSE(drag.dragging());
+  release();
+  pressAt(at);
+  EXPECT_TRUE(drag.dragging());
+}
+
 // Helpers for the truck scene, scene "6". open() lets a second pass so that the distances measured
 // later come from driving and not from the truck dropping onto its wheels.
-class TruckScene : public FrontEnd {
+class TruckScene : public SideScene {
  public:
   void open() {
     load("6");
@@ -137,6 +239,10 @@
     eng::Vec3 p = truck().position();
     return e.mainCamera()->worldToScreen({p.x + dx, p.y});
   }
+  // Keeps a finger that is already down dx units beside the truck, following it frame by frame.
+  void hold(float dx, int frames) {
+    for (int i = 0; i < frames; ++i) moveTo(beside(dx));
+  }
   // Checks both wheels for exact values. A failed ASSERT_NE returns from this helper only, and the
   // calling test carries on.
   void expectMotors(float speed, float torque) {
@@ -157,17 +263,17 @@
   float x0 = truck().position().x;
   pressAt(beside(3));
   EXPECT_TRUE(mw().pointerDown);
-  for (int i = 0; i < 180; ++i) moveTo(beside(3));  // the finger stays right of the truck
+  hold(3, 180);  // the finger stays right of the truck
   // Driving right uses the speedB and torqueB pair, and reversing left uses speedF and torquef.
   expectMotors(mw().speedB, mw().torqueB);
   float x1 = truck().position().x;
   EXPECT_GT(x1 - x0, 1.5f);
-  EXPECT_TRUE(find("TruckSound").get<eng::AudioSource>()->isPlaying());
+  EXPECT_TRUE(sound("TruckSound").isPlaying());
   // The finger goes left of the truck: the next frame reverses.
   moveTo(beside(-3));
   expectMotors(mw().speedF, mw().torquef);
-  EXPECT_TRUE(find("ReverseSound").get<eng::AudioSource>()->isPlaying());
-  for (int i = 0; i < 240; ++i) moveTo(beside(-3));
+  EXPECT_TRUE(sound("ReverseSound").isPlaying());
+  hold(-3, 240);
   float x2 = truck().position().x;
   // Measured from where the finger changed sides, so the truck must first lose its speed to the
   // right and then travel back more than one unit past that point.
@@ -196,10 +302,25 @@
   EXPECT_FALSE(mw().pointerDown);
 }
 
+TEST_F(TruckScene, AnInterruptedPressStopsDrivingWhileTheFingerStaysDown) {
+  open();
+  pressAt(beside(3));
+  hold(3, 30);
+  moveTo(beside(-3));
+  EXPECT_TRUE(sound("ReverseSound").isPlaying());
+  interrupt();
+  EXPECT_FALSE(mw().pointerDown);
+  expectMotors(0, 0);
+  EXPECT_FALSE(sound("ReverseSound").isPlaying());
+  hold(3, 10);  // the finger moves on, but its press is over for the truck
+  EXPECT_FALSE(mw().pointerDown);
+  expectMotors(0, 0);
+}
+
 TEST_F(TruckScene, BrakeHoldsTheWheelsAndSilencesTheTruck) {
   open();
   pressAt(beside(3));
-  for (int i = 0; i < 30; ++i) moveTo(beside(3));
+  hold(3, 30);
   release();
   EXPECT_TRUE(sound("TruckSound").isPlaying());  // idles while it coasts
   // The truck must be moving before the brake is tapped, or holding still afterwards would prove
@@ -218,6 +339,29 @@
   EXPECT_NEAR(truck().get<eng::Rigidbody2D>()->velocity().x, 0.f, 0.05f);
 }
 
+// Braking from rest leaves the truck where it settled, so the press beside it lands on open ground
+// as in the driving test.
+TEST_F(TruckScene, APressBegunOnTheBrakeNeverDrivesButTheNextOneDoes) {
+  open();
+  tap("Brake");
+  expectMotors(0, 2000);
+  pressAt(pointOf("Brake"));
+  hold(3, 10);  // slides off the button to the right of the truck
+  EXPECT_FALSE(mw().pointerDown);
+  expectMotors(0, 2000);
+  moveTo(pointOf("Brake"));
+  release();
+  expectMotors(0, 2000);
+  EXPECT_FALSE(sound("TruckSound").isPlaying());
+  float x0 = truck().position().x;
+  pressAt(beside(3));
+  EXPECT_TRUE(mw().pointerDown);
+  hold(3, 180);
+  expectMotors(mw().speedB, mw().torqueB);
+  EXPECT_TRUE(sound("TruckSound").isPlaying());
+  EXPECT_GT(truck().position().x - x0, 1.0f);
+}
+
 TEST_F(TruckScene, WaysHome) {
   open();
   tap("Home");
